When a test that waits for OnChange after a save runs out of time, the failure says only that the condition was false. It should also tell how many notices came, whether the address book can be used, what the table holds, and any error boxes the test captured, so a timeout can be diagnosed from its output.

Three waits in these tests poll a local `changes` counter through `QTest::qWaitFor` for up to 10000 milliseconds and pass the result straight to `ASSERT_TRUE`. If the counter does not get there, the output is the expression and the fact that it was false. The lambda hides the counter, and the assert ends the test before any later check on `Names()` or on the captured messages can add information. A timeout has several quite different causes: the save goes unnoticed, the book cannot be read, or the table is copied but `OnChange` is not raised.

The test with the failing handler has an extra blind spot. `TMessageCapture` collects error boxes instead of showing them, so if the copy itself raises before `OnChange`, the reason sits in `messages.Messages` and is lost when the wait gives up. Its waits therefore need to report the captured messages as well. The other test has no capture, so it needs only the common part.

I put the common part in a fixture method, because the fixture already has `Names()`, and let it return text for the assert to stream. I ask `AddressBookProblem(book.Location())` rather than `book.Problem()`, since the latter describes the book as it was when opened, while after a timeout the present state of the file matters. GoogleTest evaluates the streamed operands only when the assert fails, so a passing run does no additional table reads, and the conditions and time limits stay as they are.

Take the test that replaces one card with another. If the save goes unnoticed, today's output amounts to "Actual: false, Expected: true". With the new text it also reads "OnChange count: 0, address book problem: [], table: [...]" with the old card's name in the last brackets. If the new card's name stands there with the count still 0, the copy ran and the notice is what is missing. No new test is needed, because the text matters only on failure.

@@ -77,6 +77,18 @@
         for (const QStringList& row : Rows())
             names.push_back(row.mid(2, 3));
         return names;
+    }
+
+    // Describes how far a copy got, for a wait for OnChange that ran out: the notices counted, why
+    // the address book cannot be used now (empty when it can), and the Display of each row.
+    std::string CopyState(const TAddressBook& book, int changes) const {
+        QStringList shown;
+        for (const QStringList& row : Names())
+            shown.append(row.first());
+        const QString state = "OnChange count: " + QString::number(changes) + ", address book problem: [" +
+                              AddressBookProblem(book.Location()) + "], table: [" +
+                              shown.join(QStringLiteral(", ")) + "]";
+        return state.toStdString();
     }
 
     TempDir Program;
@@ -233,12 +245,17 @@
         throw Exception(QStringLiteral("Merge table is busy"));
     };
     Book.WriteFile("Contacts.vcf", Card("Ann Lee") + Card("Bob Brown"));
+    // The capture hides the error boxes, so a wait that runs out reports them too.
+    const auto state = [&] {
+        return CopyState(book, changes) + ", error boxes: [" +
+               messages.Messages.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     // The copy comes from the store's timer, so the test waits for it, up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000)) << state();
     // The box shows the exception's text with a full stop added.
     EXPECT_EQ(messages.Messages, QStringList{"Merge table is busy."});
     Book.WriteFile("Contacts.vcf", Card("Cid Moss"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 10000)) << state();
     // There is one message for each failing OnChange. The table still holds the card of the later
     // save, so the error did not stop the copy.
     EXPECT_EQ(messages.Messages.size(), changes) << "every error shown once";
@@ -252,7 +269,7 @@
     int changes = 0;
     book.OnChange = [&](QObject*) { ++changes; };
     Book.WriteFile("Contacts.vcf", Card("Bob Brown"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000)) << CopyState(book, changes);
     EXPECT_EQ(Names(), (std::vector<QStringList>{{"Bob Brown", "Bob", "Brown"}}));
 }
 
